The multi-channel readings are requested only with ranges that start at channel 0, so a value credited to the wrong channel could go unnoticed. Cover input noise and calibration level for a range that starts higher, and confirm the values belong to the requested channels.

The table's channel ranges start at 0, as `Get_InDistort(0, 2, 0, 7)` does for the input clip flags. With such a range, a channel number and a position in the reply are the same number. A decoder that ignores the first channel therefore looks correct. The calibration level case also expects ten records of at least 70 but does not look at the `channel` each one carries, so mislabelled records pass it.

I add two rows to the table instead of changing the ranges of the existing ones, because the full-range readings are still worth checking. New rows also get a fresh connection and the unsupported-command check from the shared test body. I choose ranges inside those already read, 2 to 5 for noise and 6 to 9 for level, so the existing bounds of -99 to -30 and at least 70 should hold for them as well. I leave the clip flags alone: a clear flag is 0, the same as an entry that was never filled, so a shifted flag would probably not show.

For noise, `InputNoiseBlock` holds its values by channel number and starts zero-filled. Suppose a decoder wrote the four values from index 0. For the range 0 to 7 this gives the correct block. For 2 to 5 it fills entries 0 to 3 and leaves entries 4 and 5 at 0, which is above -30, so the new row fails. The row also pins `first` to 2 and `last` to 5.

For level, `IRC_Get_Spk_Level(6, 9)` should post four `IrcChannelValue` records with channels 6, 7, 8 and 9. Labels counted from 0 would give 0 to 3, which the present count and level checks accept and the new row rejects. The size is asserted before the loop, so an empty result cannot pass. I expect the records in ascending channel order, which is probably how the reply is decoded. Nothing outside the table has to change, since each row becomes its own test instance named after the row.

@@ -57,6 +57,19 @@
            EXPECT_LE(r[0]->noise[c], -30.f);
          }
        }},
+      {"input_noise_from_channel_2", [](DeviceLink& l) { return l.Get_Input_Noise(2, 5, true); },
+       [](const Messages& m, DeviceLink&) {
+         // The entries are indexed by channel number, not by position in the reply: one left
+         // unfilled stays 0 and breaks the upper bound.
+         const auto r = records<InputNoiseBlock>(m, WM_READ_DSP_VALUE, 39);
+         ASSERT_EQ(r.size(), 1u);
+         EXPECT_EQ(r[0]->first, 2u);
+         EXPECT_EQ(r[0]->last, 5u);
+         for (size_t c = 2; c <= 5; ++c) {
+           EXPECT_GE(r[0]->noise[c], -99.f);
+           EXPECT_LE(r[0]->noise[c], -30.f);
+         }
+       }},
       {"input_clip_flags", [](DeviceLink& l) { return l.Get_InDistort(0, 2, 0, 7); },
        [](const Messages& m, DeviceLink&) {
          // Every flag must be at most 1, so a reading stays a flag rather than a level; source
@@ -91,6 +104,16 @@
          ASSERT_EQ(r.size(), 10u);
          for (const auto* v : r) EXPECT_GE(v->whole, 70u);
        }},
+      {"calibration_level_from_channel_6", [](DeviceLink& l) { return l.IRC_Get_Spk_Level(6, 9); },
+       [](const Messages& m, DeviceLink&) {
+         // Each record must name the channel it was requested for, counting from 6.
+         const auto r = records<IrcChannelValue>(m, WM_READ_IRC_VALUE, 25);
+         ASSERT_EQ(r.size(), 4u);
+         for (size_t k = 0; k < r.size(); ++k) {
+           EXPECT_EQ(r[k]->channel, 6u + k);
+           EXPECT_GE(r[k]->whole, 70u);
+         }
+       }},
       {"calibration_status_before_any_run", [](DeviceLink& l) { return l.IRC_Get(); },
        [](const Messages& m, DeviceLink&) {
          // With no run started, IRC_Get posts exactly one message, carrying the status in wparam;
